Several window device tests cannot notice a pointer move that should not happen. A second finger sliding, a mouse motion that SDL makes up from a touch, a stick back at centre or a released Left arrow could each keep moving the pointer, and the tests would still pass. The fixture also keeps any move reported while the window opens, so a test may start with a position that is not its own. Each of these cases should make a test fail when the pointer wanders, because a drifting pointer makes clicks land in the wrong place.

The tests judge pointer movement by `sink.last`, the position of the most recent move. That works for a move that should happen, but a move that should not happen is lost as soon as a legitimate one follows it. In three tests the input sequence hides exactly the stray moves that matter, so the checks pass whether or not the code under test is right.

The touch test shows this most clearly. The made-up `SDL_MOUSEMOTION` goes to 200,300, which is also where finger 5 is at 0.25, 0.5 of an 800 by 600 picture. If the window let that motion through, it would report a position the pointer already has, and the motion of finger 5 to 400,300 would then overwrite it. The second finger goes down and up but never moves, so nothing exercises the rule in `PointerDriver` that only the first finger down counts for motion.

The controller and keyboard tests share another gap: no game time passes between reading or ending the movement and the next action. Once `end` has been read, A is released at once. In the keyboard test, the release of Left is followed directly by Space in the same queue. The driver moves the pointer by elapsed game time, so a direction that stayed stuck would add nothing in that interval, and the button events would still land on the expected spot.

For the touch test I first bring the pointer to 400,300 and assert it, so the later comparisons have a known base. Then finger 6 slides to 0.75, 0.25, which is 600,150 in picture pixels, and afterwards a made-up motion goes to 100,450. Today no input in this sequence could put `last` at either place. With the new sequence, an accepted second finger gives 600,150 where 400,300 is expected, and an accepted made-up motion gives 100,450. The two places differ, so a failure also tells which rule broke. Finger 6 then lifts where it slid to, which keeps its events consistent.

Each stray move needs its own `loop.RunPending()`. The main loop coalesces pointer moves that sit next to each other in the queue, so a stray move queued beside another move might be skipped before the window ever sees it, and the check would be blind again. Running the loop after each one also lets me inspect `last` before anything overwrites it. I considered having the sink record every move, but the number of moves a device reports for one gesture is the driver's own affair, and these tests should not depend on it. Comparing `last` at the right moments is enough.

For the stick and the arrow I let 200 ms pass after the release and expect the position to stay put. The driver steps every 20 ms, so that is room for several steps. A stick stuck at full deflection, 800 pixels a second, would travel about 160 pixels in that time. Since `end.x` is below 320, the right edge at 799 cannot stop it and hide the drift. For the arrow I run the loop once before reading `released`, so that the key release has been handed over and any last movement belonging to it is already in the position.

The fixture has a related flaw. After the startup events run, `SetUp` clears `sink.calls` but leaves `sink.last`. If opening the window ever reported a move, say to 400,300, a test would begin with that position instead of -1,-1. Assigning a fresh `RecordingSink` resets both. The window was opened with a reference to this same object, and assignment keeps the object in place, so the reference stays valid.

The existing checks all stay, and the buttons are pressed and released in the same order as before. The controller's A button is still down during the added wait, so the wait also belongs to the drag and must produce no extra calls. These expectations follow from the driver's declared behaviour: it moves the pointer only while a stick is off centre or a direction is held, so they should hold with the program as it stands.

@@ -63,7 +63,9 @@
         ASSERT_TRUE(opened.window) << opened.error;
         window = std::move(opened.window);
         loop.RunPending();
-        sink.calls.clear();
+        // The last move goes with the log: it is -1,-1 at the start of every test, even if opening
+        // the window reported a move. The window keeps its reference to the same sink.
+        sink = RecordingSink {};
     }
     void TearDown() override
     {
@@ -163,6 +165,10 @@
     EXPECT_GT(end.x, 250) << "full deflection: about 800 pixels a second";
     EXPECT_LT(end.x, 320);
     EXPECT_EQ(end.y, 200);
+    // The pointer moves by game time, so a stick that was still taken as deflected shows only
+    // once time passes. A is held all the while.
+    Pass(200);
+    EXPECT_EQ(sink.last, end) << "a centred stick leaves the pointer where it is";
     pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     Pass(20);
@@ -201,7 +207,17 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300, SDL_TOUCH_MOUSEID));
     Push(Finger(SDL_FINGERDOWN, 6, 0.9f, 0.9f)); // a second finger
     Push(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
-    Push(Finger(SDL_FINGERUP, 6, 0.9f, 0.9f));
+    loop.RunPending();
+    ASSERT_EQ(sink.last, (PicturePoint { 400, 300 }));
+    // Moves that must not count go to places the first finger never touches, so that one let
+    // through shows. Each is handed over by itself: the loop coalesces moves queued side by side.
+    Push(Finger(SDL_FINGERMOTION, 6, 0.75f, 0.25f));
+    loop.RunPending();
+    EXPECT_EQ(sink.last, (PicturePoint { 400, 300 })) << "only the first finger moves the pointer";
+    Push(Mouse(SDL_MOUSEMOTION, 100, 450, SDL_TOUCH_MOUSEID));
+    loop.RunPending();
+    EXPECT_EQ(sink.last, (PicturePoint { 400, 300 })) << "a made-up mouse motion is dropped";
+    Push(Finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
     Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
     Push(Mouse(SDL_MOUSEBUTTONUP, 400, 300, SDL_TOUCH_MOUSEID));
     loop.RunPending();
@@ -216,6 +232,11 @@
     Push(Key(SDL_KEYDOWN, SDLK_LEFT));
     Pass(500);
     Push(Key(SDL_KEYUP, SDLK_LEFT));
+    loop.RunPending();
+    const PicturePoint released = sink.last;
+    // As with the stick, an arrow that was still taken as held shows only once time passes.
+    Pass(200);
+    EXPECT_EQ(sink.last, released) << "a released arrow leaves the pointer where it is";
     Push(Key(SDL_KEYDOWN, SDLK_SPACE));
     Push(Key(SDL_KEYUP, SDLK_SPACE));
     Push(Key(SDL_KEYDOWN, SDLK_RETURN));
